The mesh tool tests compare index lists, but several of them say little or nothing about the positions those indices name. A split mesh, a subdivided triangle or a flat terrace could come out facing the wrong way and still pass. Please make the tests for subdividing, hardening with an empty colour array, terracing a flat triangle and splitting confirm which way the resulting triangles face and how large they are. Also cover subdividing and reversing a whole plane, merging planes that face opposite ways, and the boundary direction of a reversed quad. The tools themselves stay as they are.

The comment at the top of the file says that exact index lists are compared because their order fixes which side of a face is visible. That is only half of the story. An index list fixes the visible side together with the positions it points at, so a correct list over wrongly ordered vertices still describes a face that is turned over.

The split test shows the gap most clearly. It checks that there are 6 vertices, 6 UVs and 6 normals, and that the triangles are 0 to 5 in order. For a tool that gives each corner its own vertex, that index list is the same whatever order the corners are written in. No assertion in that test reads a position.

Here is a concrete case with the 2 x 2 plane, whose first triangle is 2, 1, 0. The correct first three split vertices are (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5). Half the cross product of the two edges leaving the first corner is (0, 0.5, 0), which points up and has the length of the triangle's area. If the split wrote the same corners as 0, 1, 2 instead, the result would be (0, -0.5, 0). The present assertions accept both outcomes, while a check on that vector accepts only the first.

The subdivision test is stronger, because it pins the full index list and the positions of vertices 1 and 4. Vertices 0, 2, 3 and 5 are still free. Suppose 3 and 5 were exchanged, so that vertex 3 lay at (0, 0, 2). Triangle 0, 1, 3 would then give (0, -1, 0) instead of (0, -0.5, 0), and nothing in the test would notice. With a check per face, this triangle fails at once.

I therefore want one small helper, ExpectFaces, which takes vertices, triangles and one expected vector per triangle. It computes half the cross product for each triangle and compares the three components with a small tolerance. The sign convention comes from Plane, which is documented as facing +Y: its winding 2, 1, 0 gives a positive y, so the vector points out of the visible side.

The obvious alternative is to write out the complete vertex array everywhere. That is exact, but a plane subdivided once more would need a long table, and it would also fix the numbering of vertices across neighbouring triangles. I do not want to pin that numbering, since the header only promises how many triangles come out. Comparing the sum of all faces would be shorter still, but two opposite mistakes could cancel each other, so I compare the triangles one at a time.

The helper has limits that I should keep in mind. Moving a whole triangle sideways leaves its vector unchanged, so the check complements the existing position assertions and does not replace them. For this reason every present assertion stays. The helper first asserts the number of indices, so a missing or extra triangle is reported before any face is compared, and it reads vertices through at(), so a bad index becomes a test failure and not an invalid read.

For subdivision I add the four face vectors of the single triangle. That triangle faces down and has area 2, so each of its four parts should be (0, -0.5, 0), including the inverted one in the middle. The neutral case with one division currently compares only the points of the plane, so a damaged index list would pass there, and I add the two upward faces to it.

A plane divided by 2 deserves its own case, because so far the plane is only divided by 1. With two input triangles, the indices produced for the second one have to refer to its own points. Each half of the unit square has area 0.5 and yields four triangles of 0.125, so all eight vectors should be (0, 0.125, 0). If the second half reused the points of the first in the wrong order, or skipped an offset, some of these would probably differ in sign or size.

The hardening test with an empty colour array checks one moved vertex and the colour state, but not the index list that belongs to it. I add that list, 0, 1, 2, and the upward face. The flat terrace test checks heights and colours, so I add that both levels keep the downward facing and the full area of the input. I leave sloped terraces alone here, because their wall winding depends on details of the implementation that I would have to check first.

Reversal is best shown on a real plane. Reversing 2, 1, 0, 1, 2, 3 gives 3, 2, 1, 0, 1, 2, and both faces become (0, -0.5, 0) while the vertices stay equal to what they were. A second reversal restores the first list and the upward faces. This demonstrates the purpose of the tool, namely that it turns the surface over.

The merge case follows naturally from that. One upright plane and one reversed plane should merge to the first list followed by the second one shifted by 4, which is 7, 6, 5, 4, 5, 6. The expected vectors are two upward and then two downward. Both planes have the same vertices, so an unshifted second half would give the same vectors, and the exact index list next to them is what catches that mistake.

Boundary edges are directed, so they should turn round with the faces. For the quad the present expectation is 1-0, 0-2, 2-3, 3-1. The reversed list meets its edges in the order 3-2, 2-1, 1-3, 0-1, 1-2, 2-0. The diagonal drops out again, which leaves 3-2, 1-3, 0-1, 2-0, and these are exactly the old edges with their ends exchanged.

For normals after a split, I compare each one with a normal read before the split. The plane is flat, so separating its corners must not change their direction, and this avoids assuming anything about how the engine mesh computes them. The arithmetic uses halves and eighths throughout, so a tolerance of 1e-5 is ample. Only this test file changes, and no caller of the tools is affected.

@@ -3,7 +3,8 @@
  * start from a 2 x 2 plane, whose four vertices are joined by the indices 2, 1, 0 and 1, 2, 3. The
  * tools edit arrays, definitions or engine meshes in place, while merging takes the arrays away
  * from its inputs. Exact index lists are compared because their order fixes which side of a face
- * is visible.
+ * is visible. A list alone does not show where its vertices lie, so ExpectFaces also checks the
+ * visible side and the area of each triangle from the positions.
  */
 #include "framework/geometry/MeshTools.h"
 
@@ -14,6 +15,23 @@
 
 namespace Quorvanel::Common {
 namespace {
+
+// Compares each triangle with a vector that points out of its visible side and is as long as its
+// area. The winding 2, 1, 0 of the 2 x 2 plane, which faces +Y, gives (0, 0.5, 0).
+void ExpectFaces(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles,
+                 const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(triangles.size(), expected.size() * 3);
+    for (size_t face = 0; face < expected.size(); ++face) {
+        SCOPED_TRACE(face);
+        const glm::vec3 a = vertices.at(static_cast<size_t>(triangles[face * 3]));
+        const glm::vec3 b = vertices.at(static_cast<size_t>(triangles[face * 3 + 1]));
+        const glm::vec3 c = vertices.at(static_cast<size_t>(triangles[face * 3 + 2]));
+        const glm::vec3 actual = glm::cross(b - a, c - a) * 0.5F;
+        EXPECT_NEAR(actual.x, expected[face].x, 1e-5F);
+        EXPECT_NEAR(actual.y, expected[face].y, 1e-5F);
+        EXPECT_NEAR(actual.z, expected[face].z, 1e-5F);
+    }
+}
 
 TEST(MeshToolsTest, HardenEdgeGivesEveryCornerItsOwnVertex) {
     Plane plane(2, 2);
@@ -42,6 +60,9 @@
     ASSERT_TRUE(colors.has_value());
     EXPECT_TRUE(colors->empty());
     EXPECT_EQ(vertices[1], glm::vec3(0, 0, 1));
+    // The corners are renumbered in reading order, and the triangle still faces up.
+    EXPECT_EQ(triangles, (std::vector<int>{0, 1, 2}));
+    ExpectFaces(vertices, triangles, std::vector<glm::vec3>(1, glm::vec3(0, 0.5F, 0)));
 }
 
 TEST(MeshToolsTest, SubdivideSplitsEachTriangle) {
@@ -55,12 +76,23 @@
     EXPECT_EQ(triangles, (std::vector<int>{0, 1, 3, 1, 2, 4, 3, 1, 4, 3, 4, 5}));
     EXPECT_EQ(vertices[1], glm::vec3(1, 0, 0));
     EXPECT_EQ(vertices[4], glm::vec3(1, 0, 1));
+    // The input faces down with area 2, so each of the four parts faces down with area 0.5.
+    ExpectFaces(vertices, triangles, std::vector<glm::vec3>(4, glm::vec3(0, -0.5F, 0)));
 
     Plane plane(2, 2);
     const auto before = plane.Vertices();
     // One division is the neutral case and must leave the points as they were.
     MeshTools::Subdivide(plane, 1);
     EXPECT_EQ(plane.Vertices(), before);
+    ExpectFaces(plane.Vertices(), plane.Triangles(), std::vector<glm::vec3>(2, glm::vec3(0, 0.5F, 0)));
+}
+
+TEST(MeshToolsTest, SubdivideKeepsBothHalvesOfAPlaneFacingUp) {
+    Plane plane(2, 2);
+    MeshTools::Subdivide(plane, 2);
+    // Each half of the unit square has area 0.5 and gives four triangles of 0.125. The parts of the
+    // second half must name their own points, not those of the first.
+    ExpectFaces(plane.Vertices(), plane.Triangles(), std::vector<glm::vec3>(8, glm::vec3(0, 0.125F, 0)));
 }
 
 TEST(MeshToolsTest, TerraceOfAFlatTriangleEmitsTwoFullLevels) {
@@ -80,6 +112,8 @@
     ASSERT_EQ(definition.colors->size(), 6U);
     EXPECT_EQ((*definition.colors)[0], palette.colors[0]);
     EXPECT_EQ((*definition.colors)[3], palette.colors[1]);
+    // The input faces down with area 0.5. Moving it to a level changes neither.
+    ExpectFaces(vertices, definition.Triangles(), std::vector<glm::vec3>(2, glm::vec3(0, -0.5F, 0)));
 }
 
 TEST(MeshToolsTest, TerraceWithACornerExactlyOnALevelCountsItAsUp) {
@@ -116,6 +150,32 @@
     EXPECT_THROW(MeshTools::Merge({}), Engine::ArgumentException);
 }
 
+TEST(MeshToolsTest, ReverseTurnsAPlaneOver) {
+    Plane plane(2, 2);
+    const auto before = plane.Vertices();
+    MeshTools::Reverse(plane);
+    // Only the order of the indices changes. The points stay, and both faces look down.
+    EXPECT_EQ(plane.Triangles(), (std::vector<int>{3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(plane.Vertices(), before);
+    ExpectFaces(plane.Vertices(), plane.Triangles(), std::vector<glm::vec3>(2, glm::vec3(0, -0.5F, 0)));
+
+    // A second reversal restores the plane.
+    MeshTools::Reverse(plane);
+    EXPECT_EQ(plane.Triangles(), (std::vector<int>{2, 1, 0, 1, 2, 3}));
+    ExpectFaces(plane.Vertices(), plane.Triangles(), std::vector<glm::vec3>(2, glm::vec3(0, 0.5F, 0)));
+}
+
+TEST(MeshToolsTest, MergeKeepsTheFacingOfEachInput) {
+    Plane up(2, 2);
+    Plane down(2, 2);
+    MeshTools::Reverse(down);
+    auto merged = MeshTools::Merge({&up, &down});
+    // The reversed list 3, 2, 1, 0, 1, 2 is shifted by 4 and keeps its order.
+    EXPECT_EQ(merged.Triangles(), (std::vector<int>{2, 1, 0, 1, 2, 3, 7, 6, 5, 4, 5, 6}));
+    ExpectFaces(merged.Vertices(), merged.Triangles(),
+                {{0, 0.5F, 0}, {0, 0.5F, 0}, {0, -0.5F, 0}, {0, -0.5F, 0}});
+}
+
 TEST(MeshToolsTest, BoundaryQueriesOfAQuad) {
     const std::vector<int> triangles{2, 1, 0, 1, 2, 3};
     // The diagonal between 1 and 2 belongs to both triangles and drops out. The four edges left
@@ -123,6 +183,10 @@
     EXPECT_EQ(MeshTools::GetExternalEdges(triangles),
               (std::vector<glm::vec2>{{1, 0}, {0, 2}, {2, 3}, {3, 1}}));
     EXPECT_EQ(MeshTools::GetExternalIndices(triangles), (std::vector<int>{1, 0, 2, 3}));
+    // Turning the quad over turns its boundary round: the same four edges with their ends swapped.
+    const std::vector<int> reversed{3, 2, 1, 0, 1, 2};
+    EXPECT_EQ(MeshTools::GetExternalEdges(reversed),
+              (std::vector<glm::vec2>{{3, 2}, {1, 3}, {0, 1}, {2, 0}}));
     EXPECT_TRUE(MeshTools::GetInternalIndices(std::vector<glm::vec3>(4), triangles).empty());
     // Vertex 4 is used by no triangle, yet it counts as internal because it lies on no external
     // edge.
@@ -132,6 +196,7 @@
 TEST(MeshToolsTest, SplitUnsharesAnEngineMesh) {
     Plane plane(2, 2);
     auto mesh = plane.GenerateMesh();
+    const glm::vec3 normalBefore = mesh.Normals().at(0);
     MeshTools::Split(mesh);
     // Two triangles need 6 separate corners, so UVs and normals have to grow from 4 to 6 along
     // with the vertices.
@@ -139,6 +204,13 @@
     EXPECT_EQ(mesh.Uv().size(), 6U);
     EXPECT_EQ(mesh.Triangles(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(mesh.Normals().size(), 6U);
+    // The indices 0 to 5 fit any order of the corners. Only the positions show that both faces
+    // still look up.
+    ExpectFaces(mesh.Vertices(), mesh.Triangles(), std::vector<glm::vec3>(2, glm::vec3(0, 0.5F, 0)));
+    // The plane is flat, so separating its corners leaves the direction of the normals alone.
+    for (const auto& normal : mesh.Normals()) {
+        EXPECT_NEAR(glm::distance(normal, normalBefore), 0.0F, 1e-5F);
+    }
 }
 
 } // namespace
